The generated demo catalogue describes an effect in two short parts: one sentence for its kind and one word for its character. The reader learns that a record is an auto-wah or a reverb, but not what can be adjusted on it, so the demo descriptions look thin next to a real effect list. Each description, English and Russian, should also name the controls that kind of effect offers, in the description's own language and after the character. The catalogue's columns, record names, file names, sizes and model marks must stay as they are.

A description today has two ingredients. The code takes the kind's sentence, appends the character label and the adjective, and closes with a full stop. The English and Russian texts are built the same way from the matching fields. Nothing in `Kind` says what a user could turn or set on the effect, so the description has nowhere to get that information from.

The result is a thin text. Two records of the same kind differ only in the adjective, and the sentence itself is usually a single statement about the sound. A catalogue meant to resemble a real effect list should tell the reader what the effect lets him adjust, because that is one of the first things such a text normally covers.

A concrete case is a record of the Auto Wah kind with the Studio character. Its English description is now "Auto-wah that follows the picking dynamics. Character: studio." and the Russian one is "Автовау, следующий за силой звукоизвлечения. Характер: студийный." With the controls included, the English text continues with " Controls: Sensitivity, Resonance, Mix." and the Russian text continues with " Регуляторы: чувствительность, резонанс, баланс."

The EQ kind with the same character shows why the information has to vary within one type. Its text today is "Equalizer for shaping the tone. Character: studio." and it becomes "Equalizer for shaping the tone. Character: studio. Controls: Low, Middle, High, Level." Auto Wah and EQ are both Filter records, yet they share none of their controls.

That settles where the data belongs. A list on `TypeSpec` would need less text, but it would give a compressor and a noise gate the same controls, because both are Dynamics kinds. It would also be wrong for the pedals, where a wah has a resonance and a volume pedal has a range. I therefore put the controls on `Kind`, next to the sentences that describe the same effect.

A second table that maps a noun to its controls would leave the existing entries alone. However, it would split one kind over two places, and a noun missing from the second table would only show up at run time. `Kind` already holds one field per language for the sentence, so I add `controlsEnglish` and `controlsRussian` as one more pair. Anyone who adds a kind later then sees everything it needs in a single entry.

I also consider one untranslated list for both descriptions, on the grounds that labels on equipment are often English. The Russian description translates even the character adjective, though, so English words in the middle of it would look unfinished. Translating the controls keeps each text in one language, at the cost of one more string per kind.

Each list is a ready-made string rather than a vector of names. The code never needs a single control; it only prints the whole list. A vector would add a join step and more nested braces to a table that is already deeply nested. The separator inside the strings is a comma. That matters because the catalogue is written as semicolon-separated text, so a semicolon in a control list would shift the fields after it.

Another possibility is a separate catalogue column for the controls. The program writes the result of `demoCatalogCsv` to `effects_settings.csv`, and whatever reads that file probably expects the present columns. Extending the two description texts gives the reader the same information without touching that layout, so I leave the columns alone.

The random sequence needs care, because the module sizes and model marks are all drawn from it. The controls are fixed text and I call no `DemoRandom` function to choose them. No draw is added or moved, so every record keeps its sizes and marks. I state this in the comment at the top, because someone who later wants the controls to vary at random should know what that would disturb.

The new fields go at the end of `Kind`, and the entries use positional initialization. That has one weak point: an entry that omits the last two strings still compiles, and its pointers are null. `QString::fromUtf8` turns a null pointer into an empty string, so the description would end with "Controls: ." instead of failing. I therefore fill in all 38 kinds, including the single Tuner, and leave detection of a future omission to a test.

The plural label has to suit every entry, so each kind gets at least two controls. The smallest lists are those of Gate, with "Threshold, Decay", Boost, with "Boost, Tone", and Tuner, with "Reference Pitch, Mute". The Russian lists follow the English ones in order and number, and a recurring control gets the same Russian word in each place: Mix is always "баланс" and Level is always "уровень".

Two comments also have to follow the code. The one on the adjectives says that both forms end the descriptions, which stops being true once the controls come after them. The one on `Kind` lists what the struct holds and needs the controls as well. Records past the base set are renamed copies, so they presumably carry the longer descriptions of the records they come from without any work of their own.

A test should check that every base record's English description contains " Controls: " followed by a non-empty list, and that the Russian one contains " Регуляторы: " in the same way. It should compare the number of comma-separated names in the two lists, which catches a control translated in one language only. It should also pin one complete text, such as the Auto Wah one above, and check that no description contains a semicolon. File sizes and marks are worth comparing with their present values, because an accidental extra draw would show there first.

@@ -3,7 +3,8 @@
  * semicolon-separated text. A table of effect types, each with a file prefix, a record count and a
  * list of kinds, is walked in order; each record pairs a kind with a character adjective and gets
  * module sizes in flash blocks and a set of model marks, all drawn from one random sequence seeded
- * with 2026. Records past the base set are renamed copies that keep the base file names. The CSV
+ * with 2026. The descriptions also name the controls of the kind; these are fixed texts and take
+ * no draw. Records past the base set are renamed copies that keep the base file names. The CSV
  * writer turns any record list into UTF-8 lines under a fixed header.
  */
 #include "demodata/demo_catalog.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-// One kind of effect within a type: the noun that ends the record name and the English and Russian
-// description sentences.
+// One kind of effect within a type: the noun that ends the record name, the English and Russian
+// description sentences and the names of its controls in both languages. The two control lists
+// hold the same controls in the same order, separated by commas, and are never empty.
 struct Kind {
     const char* noun;
     const char* english;
     const char* russian;
+    const char* controlsEnglish;
+    const char* controlsRussian;
 };
 
 // One effect type: its type code, display name, three-letter file prefix, how many records it
@@ -38,8 +42,8 @@
     const char* russian;
 };
 
-// Adjectives with their Russian forms; the English word starts each record name and both forms end
-// the descriptions.
+// Adjectives with their Russian forms; the English word starts each record name, and the
+// descriptions give the character between the kind's sentence and its controls.
 const Character characters[] = {
     {"Studio", "студийный"},     {"Vintage", "винтажный"},  {"Smooth", "плавный"},
     {"Bright", "яркий"},         {"Dark", "тёмный"},        {"Warm", "тёплый"},
@@ -59,114 +63,190 @@
          "DYN",
          20,
          {{"Comp", "Compressor that evens out the level of the playing.",
-           "Компрессор, выравнивающий громкость игры."},
+           "Компрессор, выравнивающий громкость игры.",
+           "Threshold, Ratio, Level",
+           "порог, степень сжатия, уровень"},
           {"Gate", "Noise gate that mutes the hum between notes.",
-           "Шумоподавитель, убирающий фон между нотами."},
+           "Шумоподавитель, убирающий фон между нотами.",
+           "Threshold, Decay",
+           "порог, спад"},
           {"Limiter", "Limiter that keeps the peaks under a set level.",
-           "Лимитер, удерживающий пики ниже заданного уровня."},
+           "Лимитер, удерживающий пики ниже заданного уровня.",
+           "Threshold, Release, Level",
+           "порог, восстановление, уровень"},
           {"Sustainer", "Sustainer that lets the notes ring longer.",
-           "Сустейнер, продлевающий звучание нот."}}},
+           "Сустейнер, продлевающий звучание нот.",
+           "Sustain, Attack, Level",
+           "сустейн, атака, уровень"}}},
         {0x02,
          "Filter",
          "FLT",
          22,
          {{"Auto Wah", "Auto-wah that follows the picking dynamics.",
-           "Автовау, следующий за силой звукоизвлечения."},
-          {"EQ", "Equalizer for shaping the tone.", "Эквалайзер для формирования тембра."},
+           "Автовау, следующий за силой звукоизвлечения.",
+           "Sensitivity, Resonance, Mix",
+           "чувствительность, резонанс, баланс"},
+          {"EQ", "Equalizer for shaping the tone.", "Эквалайзер для формирования тембра.",
+           "Low, Middle, High, Level",
+           "низкие, средние, высокие, уровень"},
           {"Sweep", "Resonant filter swept by a slow oscillator.",
-           "Резонансный фильтр, управляемый медленным генератором."}}},
+           "Резонансный фильтр, управляемый медленным генератором.",
+           "Rate, Depth, Resonance",
+           "скорость, глубина, резонанс"}}},
         {0x03,
          "Drive",
          "DRV",
          28,
          {{"Overdrive", "Overdrive with a gentle clipping of the signal.",
-           "Овердрайв с мягким ограничением сигнала."},
-          {"Distortion", "Distortion with a long sustain.", "Дисторшн с долгим сустейном."},
-          {"Fuzz", "Fuzz with a thick, saturated sound.", "Фузз с плотным насыщенным звуком."},
+           "Овердрайв с мягким ограничением сигнала.",
+           "Gain, Tone, Level",
+           "усиление, тембр, уровень"},
+          {"Distortion", "Distortion with a long sustain.", "Дисторшн с долгим сустейном.",
+           "Gain, Bass, Treble, Level",
+           "усиление, низкие, высокие, уровень"},
+          {"Fuzz", "Fuzz with a thick, saturated sound.", "Фузз с плотным насыщенным звуком.",
+           "Fuzz, Tone, Level",
+           "фузз, тембр, уровень"},
           {"Boost", "Clean boost that drives the next stage harder.",
-           "Чистый бустер, сильнее нагружающий следующий каскад."}}},
+           "Чистый бустер, сильнее нагружающий следующий каскад.",
+           "Boost, Tone",
+           "подъём, тембр"}}},
         {0x04,
          "AMP Simulator",
          "AMP",
          24,
-         {{"Combo", "Simulation of a combo amplifier.", "Имитация комбоусилителя."},
+         {{"Combo", "Simulation of a combo amplifier.", "Имитация комбоусилителя.",
+           "Gain, Bass, Middle, Treble, Level",
+           "усиление, низкие, средние, высокие, уровень"},
           {"Stack", "Simulation of an amplifier stack with a closed cabinet.",
-           "Имитация усилительного стека с закрытым кабинетом."},
+           "Имитация усилительного стека с закрытым кабинетом.",
+           "Gain, Bass, Middle, Treble, Presence",
+           "усиление, низкие, средние, высокие, присутствие"},
           {"Practice Amp", "Simulation of a small practice amplifier.",
-           "Имитация небольшого учебного усилителя."}}},
+           "Имитация небольшого учебного усилителя.",
+           "Gain, Tone, Level",
+           "усиление, тембр, уровень"}}},
         {0x05,
          "Bass AMP Simulator",
          "BAM",
          10,
          {{"Bass Amp", "Simulation of a bass amplifier with a large cabinet.",
-           "Имитация басового усилителя с большим кабинетом."},
+           "Имитация басового усилителя с большим кабинетом.",
+           "Gain, Bass, Middle, Treble, Cabinet",
+           "усиление, низкие, средние, высокие, кабинет"},
           {"Bass Head", "Simulation of a tube bass head.",
-           "Имитация лампового басового усилителя."}}},
+           "Имитация лампового басового усилителя.",
+           "Gain, Bass, Treble, Level",
+           "усиление, низкие, высокие, уровень"}}},
         {0x06,
          "Modulation",
          "MOD",
          30,
-         {{"Chorus", "Chorus that thickens the sound.", "Хорус, уплотняющий звук."},
+         {{"Chorus", "Chorus that thickens the sound.", "Хорус, уплотняющий звук.",
+           "Rate, Depth, Mix",
+           "скорость, глубина, баланс"},
           {"Flanger", "Flanger with a sweeping comb filter.",
-           "Флэнджер с движущимся гребенчатым фильтром."},
+           "Флэнджер с движущимся гребенчатым фильтром.",
+           "Rate, Depth, Feedback",
+           "скорость, глубина, обратная связь"},
           {"Phaser", "Phaser with a slow rotating sweep.",
-           "Фейзер с медленным вращающимся эффектом."},
-          {"Tremolo", "Tremolo that modulates the volume.", "Тремоло, модулирующее громкость."},
-          {"Vibrato", "Vibrato that modulates the pitch.", "Вибрато, модулирующее высоту тона."}}},
+           "Фейзер с медленным вращающимся эффектом.",
+           "Rate, Resonance, Level",
+           "скорость, резонанс, уровень"},
+          {"Tremolo", "Tremolo that modulates the volume.", "Тремоло, модулирующее громкость.",
+           "Rate, Depth, Wave",
+           "скорость, глубина, форма волны"},
+          {"Vibrato", "Vibrato that modulates the pitch.", "Вибрато, модулирующее высоту тона.",
+           "Rate, Depth, Tone",
+           "скорость, глубина, тембр"}}},
         {0x07,
          "SFX",
          "SFX",
          16,
-         {{"Octave", "Pitch shifter one octave up or down.", "Октавер на октаву вверх или вниз."},
-          {"Slicer", "Slicer that chops the sound in rhythm.", "Слайсер, нарезающий звук в ритме."},
+         {{"Octave", "Pitch shifter one octave up or down.", "Октавер на октаву вверх или вниз.",
+           "Octave, Mix, Level",
+           "октава, баланс, уровень"},
+          {"Slicer", "Slicer that chops the sound in rhythm.", "Слайсер, нарезающий звук в ритме.",
+           "Pattern, Rate, Mix",
+           "рисунок, скорость, баланс"},
           {"Ring Mod", "Ring modulator for metallic tones.",
-           "Кольцевой модулятор для металлических звуков."}}},
+           "Кольцевой модулятор для металлических звуков.",
+           "Frequency, Mix, Level",
+           "частота, баланс, уровень"}}},
         {0x08,
          "Delay",
          "DLY",
          22,
-         {{"Delay", "Digital delay with clear repeats.", "Цифровая задержка с чистыми повторами."},
-          {"Tape Echo", "Tape echo with fading repeats.", "Ленточное эхо с затухающими повторами."},
+         {{"Delay", "Digital delay with clear repeats.", "Цифровая задержка с чистыми повторами.",
+           "Time, Feedback, Mix",
+           "время, обратная связь, баланс"},
+          {"Tape Echo", "Tape echo with fading repeats.", "Ленточное эхо с затухающими повторами.",
+           "Time, Feedback, Tone, Mix",
+           "время, обратная связь, тембр, баланс"},
           {"Ping Pong", "Delay that bounces its repeats between two channels.",
-           "Задержка, чередующая повторы между двумя каналами."}}},
+           "Задержка, чередующая повторы между двумя каналами.",
+           "Time, Feedback, Width, Mix",
+           "время, обратная связь, ширина, баланс"}}},
         {0x09,
          "Reverb",
          "REV",
          20,
-         {{"Room", "Reverb of a small room.", "Реверберация небольшой комнаты."},
-          {"Hall", "Hall reverb with a long tail.", "Реверберация зала с долгим хвостом."},
+         {{"Room", "Reverb of a small room.", "Реверберация небольшой комнаты.",
+           "Decay, Tone, Mix",
+           "спад, тембр, баланс"},
+          {"Hall", "Hall reverb with a long tail.", "Реверберация зала с долгим хвостом.",
+           "Pre-Delay, Decay, Mix",
+           "предзадержка, спад, баланс"},
           {"Spring", "Spring reverb of an old amplifier.",
-           "Пружинная реверберация старого усилителя."},
+           "Пружинная реверберация старого усилителя.",
+           "Tension, Tone, Mix",
+           "натяжение, тембр, баланс"},
           {"Plate", "Plate reverb with a dense sound.",
-           "Пластинчатая реверберация с плотным звуком."}}},
+           "Пластинчатая реверберация с плотным звуком.",
+           "Pre-Delay, Decay, Tone, Mix",
+           "предзадержка, спад, тембр, баланс"}}},
         {0x0B,
          "Pedal",
          "PED",
          12,
          {{"Pedal Wah", "Wah controlled by the expression pedal.",
-           "Вау, управляемое педалью экспрессии."},
-          {"Volume", "Volume pedal.", "Педаль громкости."},
-          {"Bend", "Pitch bend pedal.", "Педаль изменения высоты тона."}}},
+           "Вау, управляемое педалью экспрессии.",
+           "Frequency, Resonance, Level",
+           "частота, резонанс, уровень"},
+          {"Volume", "Volume pedal.", "Педаль громкости.",
+           "Minimum, Maximum, Curve",
+           "минимум, максимум, кривая"},
+          {"Bend", "Pitch bend pedal.", "Педаль изменения высоты тона.",
+           "Interval, Mix, Level",
+           "интервал, баланс, уровень"}}},
         {0x14,
          "Bass Drive",
          "BDR",
          14,
          {{"Bass Drive", "Bass overdrive that keeps the low end.",
-           "Басовый овердрайв, сохраняющий низы."},
+           "Басовый овердрайв, сохраняющий низы.",
+           "Gain, Bass, Tone, Level",
+           "усиление, низкие, тембр, уровень"},
           {"Bass Fuzz", "Bass fuzz with a blend of the clean signal.",
-           "Басовый фузз с подмешиванием чистого сигнала."}}},
+           "Басовый фузз с подмешиванием чистого сигнала.",
+           "Fuzz, Tone, Blend, Level",
+           "фузз, тембр, подмешивание, уровень"}}},
         {0x16,
          "Bass Drive",
          "BDX",
          6,
          {{"Bass Crunch", "Bass distortion with a tight low end.",
-           "Басовый дисторшн с плотными низами."}}},
+           "Басовый дисторшн с плотными низами.",
+           "Gain, Bass, Treble, Level",
+           "усиление, низкие, высокие, уровень"}}},
         {0x0A,
          "Utility",
          "UTL",
          1,
          {{"Tuner", "Tuner of a type this program does not list.",
-           "Тюнер того типа, который программа не показывает."}}},
+           "Тюнер того типа, который программа не показывает.",
+           "Reference Pitch, Mute",
+           "опорный тон, заглушение звука"}}},
     };
     return specs;
 }
@@ -245,10 +325,14 @@
                           QString::fromUtf8(kind.noun);
             effect.descriptionEnglish = QString::fromUtf8(kind.english) +
                                         QStringLiteral(" Character: ") +
-                                        QString::fromUtf8(character.english).toLower() + '.';
+                                        QString::fromUtf8(character.english).toLower() +
+                                        QStringLiteral(". Controls: ") +
+                                        QString::fromUtf8(kind.controlsEnglish) + '.';
             effect.descriptionRussian = QString::fromUtf8(kind.russian) +
                                         QStringLiteral(" Характер: ") +
-                                        QString::fromUtf8(character.russian) + '.';
+                                        QString::fromUtf8(character.russian) +
+                                        QStringLiteral(". Регуляторы: ") +
+                                        QString::fromUtf8(kind.controlsRussian) + '.';
             // The key is zero-padded to three digits, so the first Filter record, key 21, becomes
             // FLT021.TDL.
             const QString number = QStringLiteral("%1").arg(key, 3, 10, QLatin1Char('0'));
